Importing own marks from CSV assumes one fixed column order. If a spreadsheet has reordered the columns, its heading row is refused as data. Race and horse numbers that trade places can even be read as each other, putting a mark on the wrong runner. An additional column gets seven-field rows refused.

When the first row names each of our six columns once, the import should follow that heading: any order, other columns ignored, quoted names accepted. Rows must then have as many fields as the heading. Files without such a heading should import as they do today.

The import reads every row by position. parseRow binds f directly to row.fields and takes f[0] as the date, f[1] as the course, f[2] as the race and f[3] as the horse number, with the mark in f[5]. The heading has no influence on this. importOwnMarksCsv compares the raw text of the first row with kHeading, drops the row if the two are equal, and otherwise leaves it among the data rows. A heading that says the columns stand elsewhere is therefore treated as a broken row, and the rows after it are still read in the fixed order.

The worst case is a file whose race and horse columns have changed places. Suppose the heading is 日付,場コード,馬番,レース,馬名,印 and the next row is 20240106,05,7,11,テスト,◎. The heading differs from kHeading, so it reaches parseRow, where f[0] is 日付 and the row is refused with "日付が YYYYMMDD ではありません". The second row then parses cleanly as race 7, horse 11, although the file means race 11, horse 7. Both numbers are in range, so parseRow has no reason to object.

The comparison with the card catches this only sometimes. The documented contract of importOwnMarksCsv is that the card is consulted when the library keeps the row's day. For a day that is not kept, the row above can be placed on the wrong runner, and the only hint is the complaint about the heading. I want the order fixed before the numbers are interpreted, because a later check cannot recover it.

The second case is harmless but annoying. A user who adds a メモ column after the mark has seven fields per row, and the field count is compared with kFields, which is 6. The heading and each seven-field row are refused with "項目が 6 つではありません". With the heading understood, the fields count becomes 7, the six known columns are found at positions 0 to 5, and the memo is ignored.

My approach is to let the heading produce a small description of the layout: the position of each known column and the number of fields a row must have. Its default is positions 0 to 5 and six fields, which is what the code assumes now, so a file without a heading takes the same path as before. parseRow then collects the six fields into f in the usual order. The checks that follow keep their indexes, and the construction of the mark needs no change.

I take the expected names by running kHeading through csvRows, the scanner that the file's own rows go through. A separate list of names would be a second copy of the heading that could drift from it. Comparing parsed fields instead of raw text also means that a heading whose names are quoted is recognised, which matters because some spreadsheets quote text cells. Today such a heading is refused, since its raw text contains the quotes.

The alternative would be to guess the order from the values, but race and horse numbers look alike, so guessing fails exactly where it matters. I also considered accepting a heading that names only some of the columns. Every one of the six values is needed for a mark, so a first row that lacks a name stays a data row and is refused as it is now. A name that appears twice is ambiguous, and I treat that row as data as well. Such a file with all six names has at least seven columns, so its full-width rows fail the count of six and nothing is placed from a guess.

Recognising more headings cannot swallow a row that is placed today. A row holding all six names either has more than six fields, which the count refuses, or has exactly six, in which case f[0] is one of the names and fails the date check. What does change is the reading of the rows below a recognised heading. If the heading has seven columns, a row with six fields is now refused with "項目が 7 つではありません", whereas today it could be placed. I accept this, because a row that does not match its heading has lost a field somewhere. The count check also keeps every stored position inside row.fields.

When several fields are bad, the reported problem still follows the order of kHeading and not the order in the file, so the comment that speaks of column order has to say so. The comment at the top of the file and the one beside the heading test need the same care. The signature of importOwnMarksCsv stays as it is, so the command that passes it the file's bytes is unaffected.

Tests should pin the swapped example to race 11, horse 7 with nothing refused, and the seven-column file to a placed mark, with a six-field row below it refused. A quoted heading should be dropped, while a heading with 馬名 twice or without 印 should be refused as data. Finally, a file with the standard heading and one with no heading should give the same marks as each other, which protects the default layout.

@@ -1,12 +1,15 @@
 /*
  * Writes marks as UTF-8 CSV text and reads such text back into the library. Reading splits the
- * text with a quote-aware scanner and checks each row's fields in column order. It then checks the
+ * text with a quote-aware scanner, takes the places of the columns from the heading row when there
+ * is one, and checks each row's fields in the order the writer gives them. It then checks the
  * row against the kept card of its day, which Cards loads once per date, and against the rows
  * placed before it in the file. A row that passes goes through OwnMarks::set at once, each in its
  * own transaction, so rows placed before a later throw stay placed.
  */
 #include "own_marks_csv.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -108,13 +111,38 @@
     std::string problem;
 };
 
-ParsedRow parseRow(const CsvRow& row) {
+// Where the columns of kHeading stand in the rows of a file, and how many fields each row has.
+// Without a heading the rows are laid out as kHeading is.
+struct Columns {
+    std::array<size_t, kFields> at = {0, 1, 2, 3, 4, 5};  // index = column of kHeading
+    size_t fields = kFields;
+};
+
+// The columns as row names them when it is a heading: a row that holds each name of kHeading once,
+// in any order and with any other columns among them. Nothing for a row that is no heading.
+std::optional<Columns> columnsOfHeading(const CsvRow& row) {
+    // kHeading goes through the same scanner, so quoted names in the file match as well.
+    const std::vector<std::string> names = csvRows(kHeading).front().fields;
+    Columns columns;
+    columns.fields = row.fields.size();
+    for (size_t i = 0; i < columns.at.size(); ++i) {
+        // A name given twice leaves open which of its columns is meant.
+        if (std::count(row.fields.begin(), row.fields.end(), names[i]) != 1) return std::nullopt;
+        const auto found = std::find(row.fields.begin(), row.fields.end(), names[i]);
+        columns.at[i] = static_cast<size_t>(found - row.fields.begin());
+    }
+    return columns;
+}
+
+ParsedRow parseRow(const CsvRow& row, const Columns& columns) {
     ParsedRow parsed;
-    if (static_cast<int>(row.fields.size()) != kFields) {
-        parsed.problem = "項目が " + std::to_string(kFields) + " つではありません";
+    if (row.fields.size() != columns.fields) {
+        parsed.problem = "項目が " + std::to_string(columns.fields) + " つではありません";
         return parsed;
     }
-    const std::vector<std::string>& f = row.fields;
+    // The fields in the order of kHeading, whatever their order in the file; others are left out.
+    std::vector<std::string> f;
+    for (size_t at : columns.at) f.push_back(row.fields[at]);
     const std::optional<int> date = numberIn(f[0], 19000101, 99991231);
     const std::optional<int> course = numberIn(f[1], 1, 99);
     const std::optional<int> race = numberIn(f[2], 1, 99);
@@ -122,7 +150,7 @@
     const std::optional<int> mark = ownMarkOfSymbol(f[5]);
     // The size check keeps a date at exactly eight characters, so a zero-padded 020240101 is
     // refused whatever its value. When several fields fail, the problem reported is the first in
-    // column order.
+    // the order of kHeading, not in that of the file.
     if (f[0].size() != 8 || !date || !isDate(*date))
         parsed.problem = "日付が YYYYMMDD ではありません";
     else if (!course)
@@ -204,9 +232,15 @@
 MarksImport importOwnMarksCsv(const Library& library, std::string_view csv) {
     if (csv.starts_with(kBom)) csv.remove_prefix(kBom.size());
     std::vector<CsvRow> rows = csvRows(csv);
-    // The heading is dropped only when the first row's raw text equals kHeading exactly; any other
-    // first row is read as data.
-    if (!rows.empty() && rows.front().text == kHeading) rows.erase(rows.begin());
+    // A first row that names every column is dropped as the heading, and the rows after it are read
+    // as it lays them out; any other first row is read as data, laid out as kHeading is.
+    Columns columns;
+    if (!rows.empty()) {
+        if (const std::optional<Columns> named = columnsOfHeading(rows.front())) {
+            columns = *named;
+            rows.erase(rows.begin());
+        }
+    }
 
     MarksImport result;
     OwnMarks marks(library);
@@ -215,7 +249,7 @@
     std::set<std::tuple<RaceKey, int>> runnersSeen;  // horse number
     std::set<std::tuple<RaceKey, int>> picksSeen;    // ◎ .. ☆
     for (const CsvRow& row : rows) {
-        ParsedRow parsed = parseRow(row);
+        ParsedRow parsed = parseRow(row, columns);
         const OwnMark& mark = parsed.mark;
         if (parsed.problem.empty()) parsed.problem = cards.problemOf(mark);
         if (parsed.problem.empty() && runnersSeen.contains({mark.race, mark.horseNumber}))
